The demo world test for 出陣 only proves that building the lists reports no bad id. A list holding well-formed but wrong ids, such as the house's own castle as a target or another house's castle as a rally point, still passes. Check the lists' contents too: the targets, the rally castles, the candidates, the chosen member and the reinforcement provinces. Also treat the panel's source buttons as really pressed, and check that none stays pressed after its release. A failure should name the house and the strategy phase, so that it can be traced.

The present test drives each house through the march set-up and then compares Debug_Hook_Count() with the count taken before the loops. That catches an id that some subsystem rejects as malformed. It says nothing about an id that is well formed but wrong, because such an id never reaches a debug hook.

The builders are called and their results are mostly only used to feed the next step. Senryaku_KougekiSiro_Make(p) fills the castle list, and the loop keeps the first castle it finds as the target. Senryaku_SyuuketuSiro_Make(first) fills the same list with rally castles, and the first of those goes on to Senryaku_SyutujinKouho_Make. The reinforcement list is built and then dropped without a look at its rows.

The headers promise more than the test asks for. Targets are enemy castles of a province, rally castles are the house's own, candidates are generals who can march, and reinforcement provinces hold the main castles of the houses that may be asked. I want those promises checked on the real demo scenarios, where the lists come from a whole world and not from a few hand-built records.

Ownership can be read without touching any castle field directly. Siro_Tousyu_Get gives the head of the owning house, so comparing it with daimyouk_table[house].head tells whether a castle is the house's own. A target must fail that comparison and a rally castle must pass it. One small predicate serves both lists, which keeps the two checks exact opposites.

The province check needs care with the phases. In the first phase the target list belongs to the province asked for, so Siro_Kuni_Get(castle) must equal it, and Kuni_TasyaSiro_Check must confirm that the province has a castle that is not the house's. In the second phase the builder lists every enemy neighbour of a commander's castle, whatever the province. I therefore apply both province checks only when second is 0, and keep the ownership check in both phases.

As an example, suppose province 12 is asked for in the first phase and the list comes back with a castle of province 13. Today that castle can become first, the hook count does not move because the id is valid, and the comparison passes. With the new check, Siro_Kuni_Get returns 13 against the expected 12, and the failure names the castle. If second is 1, the same castle is accepted as long as it is not the house's own.

For the candidates I ask Busyo_IsKatudou of every row, since a general who has not appeared, is absent or is dead cannot march. I leave the troop minimum alone: the candidate's march total lives in a record field whose name I would have to look up, and Busyo_HeigenHeisuu_Get also counts attached generals, so it is not the same figure. After Senryaku_SyutujinBusyo_Kettei I also compare the first member with the candidate whose row was marked. I do not check busyo_kazu there, because whether the list is shortened to the marked rows still has to be confirmed.

The panel loop calls Senryaku_SetteiButton_Exec(b) for any button that is not HEIGEN_BUTTON_FUKA, but it never puts the button into the pressed state first. On the screen a release follows a press, and the header says that every pressed button returns to available. Setting the state to HEIGEN_BUTTON_OSARE before the call makes the loop exercise that promise. For a button that starts at 0, the present lines leave 0 before the call, so a missing reset would go unseen. The new lines put 1 there, and a missing reset leaves that 1 and fails. I check only that the state is not 1 afterwards, because a fresh availability test could legitimately turn it to 2.

The reinforcement list holds provinces, not houses, so I work backwards: some other house in play must have its main castle in each listed province. The search runs over all DAIMYOUK_MAX ids, so it includes the temple sect, and it asks Daimyouk_InPlay before looking up the main castle. I set province_count to 0 before calling Senryaku_EngunKouho_Make. The target provinces were built into the same list earlier, and a leftover count must not be mistaken for the new result. An empty list stays acceptable, since a house may have nobody to ask.

Failures also need a better address. The existing hook message gives the scenario and the house but not the phase, and the new checks sit in helpers that do not know the scenario. A SCOPED_TRACE in the inner loop adds the house and the value of second to every failure raised during that pass, including those in the helpers. That is simpler than passing text through each function.

I considered following more targets, or marking up to twelve generals instead of one. That would widen the walk, but it would leave the same blind spot at every step, so checking what is already built comes first. I also keep the checks as EXPECT and not ASSERT: a fatal assertion in a void helper only returns from that helper, and one run should show every wrong row.

The hook comparison stays exactly as it is, and the lookups I add run before it. They are therefore covered by the same rule: if one of them met a bad id in a list, the count would rise and the pass would fail there too. Nothing outside the test has to change, because the headers that declare these lookups are already included for the builders and the house loop. The opening comment should state the added guarantees, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // as the player's and acting house in both strategy phases, builds its target provinces, the
 // target castles of each, the rally castles of the first target, the candidates of the first
 // rally castle, the members, and the first member's panel with every source button it offers;
-// and the houses it may ask for reinforcements. No id read from the tables is reported bad.
+// and the houses it may ask for reinforcements. No id read from the tables is reported bad, and
+// the lists hold what they promise: enemy targets, own rally castles, active generals, the main
+// castles' provinces of other houses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +31,52 @@
 
 namespace {
 
-// The first member's panel: each source button it offers, then its Yes.
+// True when the castle's owner has the same head as the house.
+bool Own_Castle(int16_t castle, int8_t house) {
+    return Siro_Tousyu_Get(castle) == daimyouk_table[house].head;
+}
+
+// The target castles listed for the province: none is the house's own. In the first phase each
+// lies in the province; in the second the list takes enemy neighbours of any province.
+void Targets_Check(int8_t house, int8_t second, int8_t province) {
+    if (second == 0) {
+        EXPECT_EQ(Kuni_TasyaSiro_Check(province), 1) << "target province " << int{province};
+    }
+    for (int i = 0; i < siji_sagyou.castle_count; ++i) {
+        const int16_t castle = siji_sagyou.castle_list[i];
+        EXPECT_FALSE(Own_Castle(castle, house)) << "target castle " << castle;
+        if (second == 0) {
+            EXPECT_EQ(int{Siro_Kuni_Get(castle)}, int{province}) << "target castle " << castle;
+        }
+    }
+}
+
+// The rally castles listed are the house's own.
+void Rally_Check(int8_t house) {
+    for (int i = 0; i < siji_sagyou.castle_count; ++i) {
+        const int16_t castle = siji_sagyou.castle_list[i];
+        EXPECT_TRUE(Own_Castle(castle, house)) << "rally castle " << castle;
+    }
+}
+
+// The candidates listed are active generals.
+void Candidates_Check() {
+    for (int i = 0; i < siji_sagyou.busyo_kazu; ++i) {
+        const int16_t general = siji_sagyou.busyo_list[i];
+        EXPECT_EQ(Busyo_IsKatudou(general), 1) << "candidate " << general;
+    }
+}
+
+// True when another house in play has its main castle in the province.
+bool Other_Honjou_In(int8_t province, int8_t house) {
+    for (int8_t h = 0; h < DAIMYOUK_MAX; ++h) {
+        if (h != house && Daimyouk_InPlay(h) && Daimyouk_HonjouKuni_Get(h) == province)
+            return true;
+    }
+    return false;
+}
+
+// The first member's panel: each source button it offers pressed and let go, then its Yes.
 void Panel(int16_t g) {
     siji_sagyou.panel_general = g;
     siji_sagyou.chosen_row = 0;
@@ -37,8 +84,12 @@
     Senryaku_SetteiButton_Check();
     for (heigen_button b : {HEIGEN_BUTTON_NOUHEI, HEIGEN_BUTTON_TYOKUZOKU, HEIGEN_BUTTON_HATAMOTO}) {
         siji_sagyou.siji_step = SYUTUJIN_STEP_PANEL;
-        if (gamen_work.button_pressed[4 + b - 1] != HEIGEN_BUTTON_FUKA)
-            Senryaku_SetteiButton_Exec(b);
+        uint8_t& state = gamen_work.button_pressed[4 + b - 1];
+        if (state == HEIGEN_BUTTON_FUKA)
+            continue;
+        state = HEIGEN_BUTTON_OSARE;
+        Senryaku_SetteiButton_Exec(b);
+        EXPECT_NE(int{state}, int{HEIGEN_BUTTON_OSARE}) << "general " << g << " button " << int{b};
     }
     Senryaku_SetteiButton_Exec(HEIGEN_BUTTON_KETTEI);
     Busyo_Heigen_Reset(g);
@@ -57,26 +108,36 @@
     int16_t first = SIRO_NONE;
     for (int8_t p : provinces) {
         Senryaku_KougekiSiro_Make(p);
+        Targets_Check(house, second, p);
         if (first == SIRO_NONE && siji_sagyou.castle_count > 0)
             first = siji_sagyou.castle_list[0];
     }
     if (first != SIRO_NONE) {
         siji_sagyou.attack_castle = first;
         Senryaku_SyuuketuSiro_Make(first);
+        Rally_Check(house);
         if (siji_sagyou.castle_count > 0) {
             const int16_t rally = siji_sagyou.castle_list[0];
             siji_sagyou.rally_castle = rally;
             Senryaku_SyutujinKouho_Make(rally);
+            Candidates_Check();
             if (siji_sagyou.busyo_kazu > 0) {
+                const int16_t marked = siji_sagyou.busyo_list[0];
                 siji_sagyou.gyou_sentaku[0] = 1;
                 Senryaku_SyutujinBusyo_Kettei();
+                EXPECT_EQ(siji_sagyou.busyo_list[0], marked) << "the marked row is the first member";
                 Panel(siji_sagyou.busyo_list[0]);
                 panel = true;
             }
         }
     }
     sys_joutai.meirei_bangou = SENRYAKU_MEIREI_ENGUN_IRAI;
+    siji_sagyou.province_count = 0;  // nothing left of the target provinces
     Senryaku_EngunKouho_Make();
+    for (int i = 0; i < siji_sagyou.province_count; ++i) {
+        const int8_t province = siji_sagyou.province_list[i];
+        EXPECT_TRUE(Other_Honjou_In(province, house)) << "reinforcement province " << int{province};
+    }
     sys_joutai.meirei_bangou = 0;
     return panel;
 }
@@ -100,6 +161,7 @@
     int panels = 0;
     for (int8_t h : houses) {
         for (int8_t second : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "house " << int{h} << " second_strategy " << int{second});
             panels += House(h, second) ? 1 : 0;
             EXPECT_EQ(Debug_Hook_Count(), hooks) << "scenario " << scenario << " house " << int{h};
         }
